The chart tests never work through a curve whose t1 + t2 is negative, although the model accepts one and its scale then changes sign. Cover such a curve's plotted positions and the point where plotting starts to fail, plus hand-made points with a negative lastX, so that a sign mistake is explained.

CalculateCurve puts no range on its inputs, and ChartPoint documents that its truncations can leave 32 bits only with a negative k or a negative t1 + t2. That makes a negative sum a supported case with its own arithmetic: X and lastX are both negative, the scale 400 / lastX is negative too, and the two signs cancel. The hand-made ChartPoint rows nearby use a lastX of 400, 10, 1 or 0, so they say nothing about a negative scale. The reference curves probably include a negative sum, but a mismatch there gives only coordinates, without the arithmetic behind them.

I take k = 1, t1 = -2, t2 = 1, because the sum is -1 and the scale is exactly -4. Point 1 has X = -1, so x is 4. Its height is 200 x (1 - e^2) = -1277.81, which truncates to -1277 and gives y = 1479. Flooring would give 1480, so this point also pins truncation toward zero. By point 15, y is 1777222106 and still fits. At point 16 the height is about -4830990350.7, so EInvalidOp is due. The largest exponential on this curve is e^101, far inside the double range, so CalculateCurve itself does not raise EOverflow.

I keep this as a test of its own instead of adding rows to the landmark table, since those rows are tied to the reference curves and carry no expected failure. The new test checks the last vertex that maps and the first that fails on one calculated curve, using the existing IsVertex and Raises helpers.

For ChartPoint I use hand-made points, where the sign can be isolated from the exponential. With lastX = -10 the scale is -40, so X = -2.5 must give x = 100 and X = 2.5 must give x = -100. An implementation that dropped the sign of the scale would swap those two results. With lastX = -400 the scale is -1, and X = -2147483648 becomes 2^31, which must raise EInvalidOp even though X itself would fit as the least 32-bit integer. That pins the range check to the product. All these products are exact, so the rows do not depend on rounding.

@@ -69,6 +69,19 @@
     }
 }
 
+// With t1 + t2 = -1 both X and lastX are negative, so x still grows to the right, while U falls
+// ever further below zero until the height no longer fits.
+TEST(CurveVertex, NegativeSumRunsDownUntilTheHeightFails)
+{
+    CalculateCurve(1, -2, 1);
+    // 400 / -100 x -1 = 4; 200 x (1 - e^2) = -1277.81 truncates to -1277, so y = 202 + 1277.
+    EXPECT_TRUE(IsVertex(CurveVertex(1), {4, 1479}));
+    // 200 x (1 - e^16) = -1777221904.10, and y = 202 + 1777221904 still fits 32 bits.
+    EXPECT_TRUE(IsVertex(CurveVertex(15), {60, 1777222106}));
+    // 200 x (1 - e^17) = -4830990350.7 does not.
+    EXPECT_TRUE(Raises<EInvalidOp>([] { CurveVertex(16); }, invalidOp));
+}
+
 enum class Failure { None, InvalidOp, ZeroDivide };
 
 // Hand-made points at the edges of the mapping; lastX = 400 makes the scale exactly 1.
@@ -98,6 +111,11 @@
         // 200 U = 2147483647.5 truncates to 2^31 - 1, so y = 202 - (2^31 - 1).
         {"the greatest height", 10737418.2375, 0, 1, {0, 202 - INT_MAX}, Failure::None},
         {"height 2^31", 10737418.2425, 0, 1, {}, Failure::InvalidOp},
+        // 400 / -10 = -40 turns the sign of X round.
+        {"a negative lastX with a negative X", 0, -2.5, -10, {100, 202}, Failure::None},
+        {"a negative lastX with a positive X", 0, 2.5, -10, {-100, 202}, Failure::None},
+        // X = -2^31 would fit, but the scale -1 makes it x = 2^31.
+        {"x = 2^31 through a negative lastX", 0, -2147483648.0, -400, {}, Failure::InvalidOp},
         {"a table never calculated has no scale", 0, 0, 0, {}, Failure::ZeroDivide},
         {"the height fails before the scale", 1e10, 0, 0, {}, Failure::InvalidOp},
     };
